When someone converts several batches of documents from the same folder, the open dialog forgets where they were. Each time it opens, the start folder is left to the toolkit, so the user has to find the same folder again. While the program runs, the dialog should start in the folder that the last chosen files came from, with HTML documents and Office documents each keeping their own place. Cancelling must not lose that place, and a folder that no longer exists should leave the dialog starting as it does today. The returned paths stay the same.

Today `pick_paths` builds an `OpenDialogRequest`, fills in one filter, sets `multiple` and passes it to `show_open_dialog`. The request type also has an optional `start_folder`, but this function never sets it. Every call therefore opens wherever the toolkit decides. After the dialog closes, the chosen paths are turned into text and returned, and nothing about their location is kept.

That is awkward for conversions, because people tend to work through one folder in several rounds. Suppose the user picks `/home/user/reports/a.html` and then opens the HTML dialog again. With the present lines, `start_folder` is empty in both requests. With the new lines it is still empty in the first request, because nothing has been remembered yet, but in the second request it is `/home/user/reports`, provided that folder still exists. Both calls return the same text as before, since the conversion loop stays as it is.

I keep the folder in memory, keyed by `filter_name`. The two callers pass "HTML documents" and "Office documents", so web pages and office files get separate places without any change to the function's signature. Word, Excel and PowerPoint picks all arrive under the same filter name and therefore share one folder. That seems right to me, since a project's documents often sit together. Keying on the extension list would separate them, but it would also send the user back to the toolkit's choice the first time they switch from a text document to a spreadsheet.

Another approach would be to let the callers pass a start folder. That would change the declaration and both commands, and each command would then need its own state. Writing the folder to a settings file would make it survive a restart, but it would also add a stored format for a small convenience. Keeping it for the life of the process covers repeated picks in one session, which is the case that matters here.

The folder has to come from the `chosen` paths and not from the strings in `out`. Those strings go through `path_text`, which replaces invalid UTF-8 with U+FFFD, so a folder with such a name would turn into a path that does not exist. I take `parent_path()` of the first chosen file. A toolkit view that mixes locations could return files from several folders, and in that case the first file is a simple and predictable choice. I ignore a parent that is not absolute, because it would depend on the working directory.

Cancelling needs explicit care. An empty `chosen` means the user cancelled or the dialog could not be shown, and neither says anything about a new location. `remember` therefore returns before it touches the map, and the previous folder stays. For example, after a pick from `/home/user/reports` and then a cancelled dialog, the third request still carries `/home/user/reports`.

The remembered folder may disappear between two picks, for instance when a removable drive is unplugged. `start_for` checks it with the `std::error_code` form of `is_directory`, so a missing or unreadable location gives `std::nullopt` instead of an exception, and the dialog opens as it does now. I leave the entry in the map in that case, so the place works again once the drive is back. A new pick under the same filter name replaces it anyway.

The callers probably run on worker threads, because `show_open_dialog` makes the calling task wait while the UI thread shows the dialog. Two commands could therefore reach the map at the same time, so a mutex guards it. The lock covers only the map access: `start_for` copies the path out and checks the directory after releasing the lock. A slow network mount then delays only the request that names it. The lock is not held while the dialog is open either, because that could block another command for as long as the user takes to choose.

A test with a scripted `Dialogs` double should record the requests. It should create a real temporary folder, return a file from it, and check that the next request under the same filter name has that folder in `start_folder`, while a request under a fresh filter name has none. It should also cover a cancelled dialog between two picks, and a folder that is deleted before the next pick. Because the memory lasts for the whole process, each test should use its own filter name so that the order of tests does not matter. It still has to be checked by hand that the GTK implementation honours `start_folder` for open dialogs, although the field exists for that purpose.

@@ -4,6 +4,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
+#include <mutex>
+#include <system_error>
+#include <utility>
 
 #include "src/conversion/file_extension.h"
 #include "src/conversion/process/files.h"
@@ -21,12 +25,57 @@
   return lower == "htm" || lower == "html";
 }
 
+namespace {
+
+// The folder that the last chosen files came from, one for each filter name, kept while the
+// program runs. Commands may ask from several threads at once.
+class PickFolders {
+ public:
+  // The folder to start in; none before the first choice, or when the folder is not there now.
+  std::optional<std::filesystem::path> start_for(const std::string& filter_name) {
+    std::filesystem::path folder;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      auto found = folders_.find(filter_name);
+      if (found == folders_.end()) return std::nullopt;
+      folder = found->second;
+    }
+    // Checked without the lock: a folder on a slow mount holds up only its own dialog.
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) return std::nullopt;
+    return folder;
+  }
+
+  // Keeps the folder of the first chosen file; a cancelled dialog leaves the earlier one.
+  void remember(const std::string& filter_name, const std::vector<std::filesystem::path>& chosen) {
+    if (chosen.empty()) return;
+    std::filesystem::path folder = chosen.front().parent_path();
+    if (!folder.is_absolute()) return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    folders_[filter_name] = std::move(folder);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::string, std::filesystem::path> folders_;
+};
+
+PickFolders& pick_folders() {
+  static PickFolders folders;
+  return folders;
+}
+
+}  // namespace
+
 std::vector<std::string> pick_paths(AppHandle& app, const std::string& filter_name,
                                     const std::vector<std::string>& extensions) {
   OpenDialogRequest request;
   request.filters.push_back(DialogFilter{filter_name, extensions});
   request.multiple = true;
+  request.start_folder = pick_folders().start_for(filter_name);
   std::vector<std::filesystem::path> chosen = show_open_dialog(app, request);
+  // From the paths themselves: their text may have lost bytes that are not valid UTF-8.
+  pick_folders().remember(filter_name, chosen);
   std::vector<std::string> out;
   for (const std::filesystem::path& path : chosen) {
     out.push_back(path_text(path));
